When the power-loss test fails, its messages are hard to act on. A file that is missing from a crash state is reported as the hex of a placeholder text, the workspace and backup messages do not say which file they show, and the state before any operation is announced as "after operation 0". A source file absent from the starting workspace also passes the untouched check unnoticed. Failures should name the file, say plainly whether it is missing or what it holds, and place the power loss correctly. The test should stop early if the source files it compares are not there.

The test reads files out of a crash state through fileIn, which returns the text "(missing)" when the path is not in the state. That is convenient for comparisons, but it leaks into the diagnostics. The workspace and backup checks append hexBytes(workspace) and hexBytes(backup), so an absent file appears as the hex of the nine characters in "(missing)". A reader has to decode that by hand before learning that the file was gone, and neither appended message says which file it shows.

The placeholder also weakens a check. The loop over motor/motor.hwp, motor/main.c and sensor/sensor.hwp compares fileIn(before, name) with fileIn(state, name). If one of those files were absent from the starting workspace, both sides would be "(missing)" and the comparison would pass without having looked at anything. The comparison of drive/main.c with motor/main.c has the same blind spot. The fixture is documented as giving each project a folder with its project file and one source file, so I expect the three files to be there. The test should establish that before relying on it, and an ASSERT ahead of the run stops it with the path that is absent.

For the messages I want one description of a file in a state: either the path followed by "is missing", or the path with its byte count and hex. The count matters because the crash model leaves a file that was created and never flushed as an empty file, and an empty hex string is easy to overlook. On top of that, an assertion helper passes only when the file is present with exactly the expected bytes. The existing sameBytes helper already shows two strings in hex, but it takes plain strings, so it would still receive the placeholder and could not tell a missing file from a file with content. Changing fileIn to throw would end the test at the first missing file and lose the remaining checks for that state, so I keep it for the places that only need a value.

Take a state in which ws01.hws.bak has vanished. At present the check fails with the hex of "(missing)" and no path in the appended message. With the new description it reads "ws01.hws.bak is missing; neither the older backup nor the old workspace". If the same file is left empty instead, the present appended text is the hex of nothing, whereas the new one says that ws01.hws.bak holds 0 bytes. The intact older backup, "an older backup\r\n", is 17 bytes long, so a truncated one is recognisable from its count alone.

The trace has a smaller error of the same sort. crashStates gives the state before the first recorded operation and then one state after each operation, so index 0 is not after anything. For k equal to 0 the trace now says "power lost after operation 0"; it should say that power was lost before the first operation. For other indexes the number is right, and adding the total from recordedOperations shows how far into the run the loss falls.

The last check, that registered is above 0, currently fails with only the two numbers. The useful question at that point is what the workspace looked like when every operation had been applied, so the message should describe ws01.hws in the last state. Taking states.back() is safe because the state before the first operation is always part of the result.

None of the accepted outcomes changes: the workspace must still be old or complete new, the backup must still be the older one or the old workspace, and the copy is still compared byte for byte once it is registered. The only stricter point is that the three source files must exist at the start. I keep the workspace check as an ASSERT, and the other checks inside the loop stay as EXPECT, so one bad state can still report several files.

@@ -21,11 +21,33 @@
   return found == state.files.end() ? "(missing)" : found->second;
 }
 
+// What a state has at `path`, for a failure message.
+std::string describeFile(const DiskState& state, const std::string& path) {
+  auto found = state.files.find(path);
+  if (found == state.files.end()) return path + " is missing";
+  return path + " holds " + std::to_string(found->second.size()) +
+         " bytes: " + hexBytes(found->second);
+}
+
+// Passes when the file is there and holds exactly these bytes.
+::testing::AssertionResult fileHolds(const DiskState& state, const std::string& path,
+                                     const std::string& expected) {
+  auto found = state.files.find(path);
+  if (found != state.files.end() && found->second == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describeFile(state, path) << "; expected: " << hexBytes(expected);
+}
+
 TEST(PowerLoss, EveryCrashStateOfAWholeRunIsOldOrCompleteNew) {
   SmallWorkspace ws;
   const std::string olderBackup = "an older backup\r\n";
   ws.folder.write("ws01.hws.bak", olderBackup);
   const DiskState before = testing_support::readDiskState(ws.folder.path());
+  const std::vector<std::string> sources = {"motor/motor.hwp", "motor/main.c",
+                                            "sensor/sensor.hwp"};
+  for (const std::string& name : sources)
+    ASSERT_EQ(1u, before.files.count(name)) << name << " is missing before the run";
   const std::string root = ws.folder.path(), work = ws.work.path();
 
   testing_support::RunOutcome outcome = testing_support::runDialogueWith(
@@ -40,23 +62,28 @@
   const std::string newWorkspace = ws.workspaceWithCopy("drive");
   int registered = 0;
   for (std::size_t k = 0; k < states.size(); ++k) {
-    SCOPED_TRACE("power lost after operation " + std::to_string(k));
+    SCOPED_TRACE(k == 0 ? "power lost before the first operation"
+                        : "power lost after operation " + std::to_string(k) + " of " +
+                              std::to_string(testing_support::recordedOperations()));
     const DiskState& state = states[k];
     const std::string workspace = fileIn(state, "ws01.hws");
     ASSERT_TRUE(workspace == ws.originalWorkspace || workspace == newWorkspace)
-        << hexBytes(workspace);
+        << describeFile(state, "ws01.hws") << "; neither the old nor the new workspace";
     const std::string backup = fileIn(state, "ws01.hws.bak");
-    EXPECT_TRUE(backup == olderBackup || backup == ws.originalWorkspace) << hexBytes(backup);
+    EXPECT_TRUE(backup == olderBackup || backup == ws.originalWorkspace)
+        << describeFile(state, "ws01.hws.bak")
+        << "; neither the older backup nor the old workspace";
     if (workspace == newWorkspace) {
       ++registered;
-      EXPECT_EQ(ws.originalWorkspace, backup);
-      EXPECT_EQ(ws.copiedProjectFile("drive"), fileIn(state, "drive/motor.hwp"));
-      EXPECT_EQ(fileIn(before, "motor/main.c"), fileIn(state, "drive/main.c"));
+      EXPECT_TRUE(fileHolds(state, "ws01.hws.bak", ws.originalWorkspace));
+      EXPECT_TRUE(fileHolds(state, "drive/motor.hwp", ws.copiedProjectFile("drive")));
+      EXPECT_TRUE(fileHolds(state, "drive/main.c", fileIn(before, "motor/main.c")));
     }
-    for (const char* name : {"motor/motor.hwp", "motor/main.c", "sensor/sensor.hwp"})
-      EXPECT_EQ(fileIn(before, name), fileIn(state, name)) << name;
+    for (const std::string& name : sources)
+      EXPECT_TRUE(fileHolds(state, name, fileIn(before, name)));
   }
-  EXPECT_GT(registered, 0);
+  EXPECT_GT(registered, 0) << "no crash state lists the copy; after the last operation "
+                           << describeFile(states.back(), "ws01.hws");
 }
 
 }  // namespace
